A command that never ends, such as a program waiting for something that does not come, makes spawn_rounds wait forever and never say which command is stuck. Please add an optional `--timeout S`, in seconds with fractions allowed, for both `--runs` (warm-up included) and `--parallel`. When a command runs longer than S, it should be killed, and spawn_rounds should end with status 1 and a message naming it. With `--parallel`, the other commands still running should be killed too. An S that is not a positive number should get the usage message. Without the option, waiting must stay unbounded as it is today.

Both waits in this program are unbounded. `run_once` calls `wait4(pid, &status, 0, &usage)`, and `run_parallel` calls `wait(&status)`. Either call returns only when a child ends. If a command blocks for good, the benchmark blocks with it. The failure messages come after the wait, so nothing tells the user which command is stuck. With `--parallel` it is worse, because several commands may be running and any of them could be the culprit.

The limit has to be asked for. I cannot choose a default that suits every corpus and every machine, and a wrong default would break benchmarks that work today. So I add `--timeout S`, and without it the limit is 0, which means no deadline. In that case the new wait function goes straight to `wait4` with options 0. For `run_once` this is the same call as now. For `run_parallel`, `wait4` with pid -1 and a null usage pointer waits for any child, just as `wait` does.

The main constraint is that this program measures time. A loop that polls with `WNOHANG` and sleeps for a fixed step would be simple, but it would round each measured run up to the next step. Short commands would then all look alike. I need a wait that wakes as soon as the child ends and also wakes at a deadline. `sigtimedwait` on `SIGCHLD` does both.

An `alarm` with a `SIGALRM` handler is the other obvious candidate. It needs global state that the handler can read, and it must cope with the signal arriving just before the blocking wait begins. It also offers only one timer for the several children of `run_parallel`. Passing a deadline as an argument fits better with functions that already take everything they need as parameters.

The order of operations in `wait_until` matters. It blocks `SIGCHLD` first, and only then asks `wait4` with `WNOHANG`. A child that ended before the signal was blocked is found by that call. A child that ends afterwards leaves the signal pending, so `sigtimedwait` returns at once and the loop asks `wait4` again. A stale or merged signal costs at most one extra turn of the loop, because the result always comes from `wait4` and never from the signal itself.

A signal mask is inherited by spawned processes, and a benchmarked program should not start with `SIGCHLD` blocked because of this option. Therefore I block it inside `wait_until` only and restore the earlier mask before returning. Both callers start their commands outside that function, so a command gets the same mask with or without a limit. The price is a few extra system calls per timed run, and every command in the job file pays it alike.

Take a job whose command is `sleep 60`, run with `--runs 1 --timeout 2`. In the present lines `--timeout` is not recognised. It falls to `else file = argv[i]`, as does the 2, and the job file that comes last overwrites both. The option is silently ignored, and the run takes a full minute. In the new lines, if `t0` is 100.0, the deadline is 102.0. The first `wait4` returns 0, `sigtimedwait` sleeps for the time left, and once nothing is left `wait_until` returns 0. `run_once` then kills the child and fails with "still running after 2 s: " followed by the command. With `sleep 1` instead, the child is reaped after about a second and its line is reported as usual.

In `run_parallel` every command has its own deadline, but they all share the same limit. New entries go to the end of `running`, and `erase` keeps the order, so the front entry is always the oldest and has the earliest deadline. Waiting until `running.front().deadline` is enough, with no search for a minimum. The existing pair would need a third member for this, and `first` and `second` are already hard to read, so I replace it with a small struct.

When one command overruns in parallel mode, I kill everything in `running` before failing. This program is about to end, and another command may be just as stuck, so killing only the oldest could leave a hung process behind. None of these children has been reaped yet, so none of the pids can have been reused. I do not wait for them after `SIGKILL`, since a wait without a bound is exactly what the option is meant to avoid. The kill reaches the started process itself, not any processes that it has started in turn.

The check for a finished child comes before the check of the clock. A command that ends right at the limit and is found by `wait4` therefore counts as finished, even if the deadline has just passed. This is the kinder choice, and it also means that a command which finished in time is not blamed because the starter was slow to look. The limit catches commands that hang; it does not judge close calls.

For parsing I use `std::atof`, so that 0.5 works, and I keep the argument text to tell a missing option from a bad value. Zero, a negative number or a word gives a limit that is not above 0, and that leads to the usage message and status 2. A huge value is valid, but it might not fit a `timespec`, so each sleep is capped at an hour and the loop simply goes round again. `sigtimedwait` is not available on every Unix, but the peak resident set is already reported in KiB, which is how Linux gives it, so the program is probably only run there.

Tests should cover a sleeping command under a short limit in both modes, checking status 1, the command in the message, and that the process is gone. In parallel mode, a second long command should be gone as well. A warm-up run that hangs should fail in the same way. A generous limit should leave the round lines with their four fields, and `--timeout 0` should give the usage message. The header comment and the usage text also have to name the option, since they are where a user looks first.

@@ -4,8 +4,10 @@
 // same start-up. A benchmark that holds a corpus of tens of MiB starts
 // this one and reads its report (bench/rounds.h).
 //
-//   spawn_rounds --runs N [--warmup] JOBFILE   N timed rounds
-//   spawn_rounds --parallel N JOBFILE          untimed, N commands at a time
+//   spawn_rounds --runs N [--warmup] [--timeout S] JOBFILE
+//       N timed rounds
+//   spawn_rounds --parallel N [--timeout S] JOBFILE
+//       untimed, N commands at a time
 //
 // JOBFILE holds one command per line, its fields separated by tabs: the
 // file for standard input, the file for standard output (created or
@@ -19,8 +21,12 @@
 // the spawn to after the wait), and the peak resident set in KiB.
 //
 // A command that cannot be started, or that ends other than with status
-// 0, ends this program with status 1 and a message naming it.
+// 0, ends this program with status 1 and a message naming it. So does one
+// that runs for more than S seconds (fractions allowed) under `--timeout`;
+// it is killed first, with any others still running beside it. Without
+// `--timeout` a command may take as long as it likes.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -126,46 +132,95 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One timed run: seconds, and the peak resident set in KiB.
-double run_once(const Command& c, long& max_rss_kib) {
+// wait4 for `pid` (-1: any child), but only until `deadline` on the clock
+// of now(); 0 is no deadline. Returns 0 if the deadline passes first.
+// It sleeps until SIGCHLD rather than polling, so that a timed run is
+// not rounded up to a polling step.
+pid_t wait_until(pid_t pid, int& status, rusage* usage, double deadline) {
+    if (deadline <= 0) return wait4(pid, &status, 0, usage);
+    // Blocked before the first look, so that no child's end is missed
+    // between the look and the sleep; restored for the next spawn.
+    sigset_t child, before;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &before);
+    pid_t got;
+    while ((got = wait4(pid, &status, WNOHANG, usage)) == 0) {
+        const double left = deadline - now();
+        if (left <= 0) break;
+        const double nap = left < 3600 ? left : 3600;  // fits any timespec
+        timespec t;
+        t.tv_sec = static_cast<time_t>(nap);
+        t.tv_nsec = static_cast<long>((nap - static_cast<double>(t.tv_sec)) * 1e9);
+        sigtimedwait(&child, nullptr, &t);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return got;
+}
+
+[[noreturn]] void fail_overdue(const Command& c, double limit) {
+    char what[64];
+    std::snprintf(what, sizeof what, "still running after %g s: ", limit);
+    fail(what, joined(c));
+}
+
+// One timed run: seconds, and the peak resident set in KiB. A `limit`
+// above 0 is the most seconds it may take.
+double run_once(const Command& c, double limit, long& max_rss_kib) {
     const double t0 = now();
     const pid_t pid = start(c);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) fail("lost a child: ", joined(c));
+    const pid_t got = wait_until(pid, status, &usage, limit > 0 ? t0 + limit : 0);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        fail_overdue(c, limit);
+    }
+    if (got != pid) fail("lost a child: ", joined(c));
     const double seconds = now() - t0;
     check_status(c, status);
     max_rss_kib = usage.ru_maxrss;
     return seconds;
 }
 
-void run_rounds(const std::vector<Command>& jobs, int runs, bool warmup) {
+void run_rounds(const std::vector<Command>& jobs, int runs, bool warmup, double limit) {
     long rss = 0;
     if (warmup)
-        for (const Command& c : jobs) run_once(c, rss);
+        for (const Command& c : jobs) run_once(c, limit, rss);
     const int n = static_cast<int>(jobs.size());
     for (int r = 0; r < runs; ++r)
         for (int k = 0; k < n; ++k) {
             const int j = r % 2 == 0 ? k : n - 1 - k;
-            const double s = run_once(jobs[static_cast<std::size_t>(j)], rss);
+            const double s = run_once(jobs[static_cast<std::size_t>(j)], limit, rss);
             std::printf("%d\t%d\t%.9f\t%ld\n", r, j, s, rss);
         }
 }
 
-void run_parallel(const std::vector<Command>& jobs, int width) {
-    std::vector<std::pair<pid_t, std::size_t>> running;
+struct Running {
+    pid_t pid;
+    std::size_t job;
+    double deadline;  // as wait_until takes it
+};
+
+void run_parallel(const std::vector<Command>& jobs, int width, double limit) {
+    std::vector<Running> running;  // oldest first, so the front is due first
     std::size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < width) {
-            running.emplace_back(start(jobs[next]), next);
+            const double deadline = limit > 0 ? now() + limit : 0;
+            running.push_back({start(jobs[next]), next, deadline});
             ++next;
         }
         int status = 0;
-        const pid_t pid = wait(&status);
+        const pid_t pid = wait_until(-1, status, nullptr, running.front().deadline);
+        if (pid == 0) {
+            for (const Running& r : running) kill(r.pid, SIGKILL);
+            fail_overdue(jobs[running.front().job], limit);
+        }
         if (pid < 0) fail("lost the children: ", std::strerror(errno));
         for (std::size_t i = 0; i < running.size(); ++i)
-            if (running[i].first == pid) {
-                check_status(jobs[running[i].second], status);
+            if (running[i].pid == pid) {
+                check_status(jobs[running[i].job], status);
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
@@ -177,20 +232,25 @@
 int main(int argc, char** argv) {
     int runs = 0, width = 0;
     bool warmup = false;
+    const char* timeout = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--parallel" && i + 1 < argc) width = std::atoi(argv[++i]);
+        else if (a == "--timeout" && i + 1 < argc) timeout = argv[++i];
         else if (a == "--warmup") warmup = true;
         else file = argv[i];
     }
-    if (!file || (runs > 0) == (width > 0)) {
-        std::fprintf(stderr, "usage: spawn_rounds --runs N [--warmup] JOBFILE | --parallel N JOBFILE\n");
+    const double limit = timeout ? std::atof(timeout) : 0;
+    if (!file || (runs > 0) == (width > 0) || (timeout && !(limit > 0))) {
+        std::fprintf(stderr,
+                     "usage: spawn_rounds --runs N [--warmup] [--timeout S] JOBFILE"
+                     " | --parallel N [--timeout S] JOBFILE\n");
         return 2;
     }
     const std::vector<Command> jobs = read_jobs(file);
-    if (runs > 0) run_rounds(jobs, runs, warmup);
-    else run_parallel(jobs, width);
+    if (runs > 0) run_rounds(jobs, runs, warmup, limit);
+    else run_parallel(jobs, width, limit);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
